Some typed cells in .xlsx sheets come out with text that the sheet does not hold. A shared string cell with no value, or with a value that is no number, shows the first shared string of the file. A boolean cell with no value reads FALSE, and so does one whose value is written as "true". An ISO date cell loses its time of day even when its number format shows one. Cells without a value should read as empty, "true" should read TRUE, and the time should be kept under such a format, because wrong text looks like real data.

The end of `cell` turns the collected `value` into text according to the cell's `type`. Three of its branches assume more about `value` than the file guarantees. They deal with the types "s", "b" and "d", and in each of them the result is plausible text instead of an error, so nobody would notice that it is wrong.

The "s" branch returns `m_strings.value(value.toInt())`. `QString::toInt` returns 0 when the conversion fails, and 0 is also the valid index of the first shared string. A cell such as `<c r="B2" t="s"/>` probably leaves `value` empty, since nothing in it supplies a value. If the first shared string is "Name", that blank cell then reads "Name". A value such as "x" has the same effect. An index past the end is harmless, because `value()` on the list returns an empty string for it.

The "b" branch compares `value` with "1" and treats everything else as FALSE. An empty cell that is merely typed as boolean therefore becomes FALSE, which is a statement the sheet never made. A value of "true" also becomes FALSE, which is the opposite of what it says. The handling of `date1904` in the same class already accepts both "1" and "true" as an XML boolean, so the two places disagree about the same notation.

The "d" branch returns `value.left(10)`. For "2024-03-05T14:30:00" this gives "2024-03-05", whatever the cell's style says. `Sheet` promises moments as "yyyy-MM-dd hh:mm:ss", and `CellFormat` has a `moment` kind for exactly that purpose. However, the format is only looked up in the final `numericCellText` call, so the "d" branch never consults it. The same moment stored as a serial number should keep its time, so the result depends on which notation the writing program chose.

For blanks I return early, as soon as `value` is empty and before any branch looks at `type`. This is simpler than a separate check in each branch. It is also harmless for the other types: an empty text stays empty after `unescaped` and `trimmed`, and `numberText` is documented to hand back whatever is no number as it is. For shared strings this does not cover a non-empty value that is no number, so the lookup goes into a small `sharedString` function that checks the `bool` reported by `toInt`. I considered throwing `damagedFile()` there, but an index beyond the list already gives empty text. Refusing a whole file over one such cell would be a much bigger change in behaviour.

For booleans I put the test for "1" or "true" into a helper called `isTrue` and use it both for `date1904` and for "b" cells. The epoch check keeps exactly the comparison it has now, so `m_from1904` is set as before. Any other non-empty value of a boolean cell still reads FALSE.

For dates I let the cell's format decide, as it already does for serial numbers. The alternative is to append the time whenever the text contains one, but many writers probably store a plain day as midnight, and every such cell would then gain a useless "00:00:00". The format lookup therefore moves above the branches, with the same fallback to a default `CellFormat` for a style beyond the list. Under the kinds `number` and `day`, the result is still the first ten characters.

Under the kind `moment`, the new `isoCellText` requires a "T" after the ten characters of the day and parses the next eight characters with `QTime::fromString` and `Qt::ISODate`. With that kind, "2024-03-05T14:30:00" gives "2024-03-05 14:30:00", and "2024-03-05T14:30" gives the same text because the seconds are filled in. Fractions of a second and a zone suffix after full seconds lie beyond the eight characters and are dropped. I prefer this to parsing a whole `QDateTime`: a text without a zone would be taken as local time there, and a clock time that the local zone skips in spring could then be rejected. The cell should show the clock time as written, on any machine.

When the text holds no usable time, the function falls back to the day as it reads today. A plain "2024-03-05" under a moment format therefore stays "2024-03-05". I do not add midnight there, because the file gives no time and that output is not wrong. The only new dependency is the `QTime` header from Qt.

Tests should use a small package whose first shared string is recognisable. They should check that `t="s"` without a value and with the value "x" give empty text, while "0" still gives that first string. For booleans, no value should give empty text, "1" and "true" should give TRUE, and "0" should give FALSE. For "d" cells, the same timestamp should be read once under a date-and-time format and once under a day format, together with a plain day under the former. A workbook with `date1904="true"` is worth keeping beside these, since it now shares `isTrue`.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTime>
 #include <QXmlStreamReader>
 
 namespace jxc {
@@ -92,6 +93,25 @@
     for (qsizetype at = 0; (at = text.indexOf(escape, at, &match)) >= 0; ++at)
         text.replace(at, 7, QChar(match.captured(1).toUShort(nullptr, 16)));
     return text;
+}
+
+/// An XML boolean holds when it is "1" or "true".
+bool isTrue(const QString &value) {
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+/// The text of an ISO date such as "2024-03-05T14:30:00": its day, and the time of day as well
+/// when the cell's format shows one.
+QString isoCellText(const QString &value, const CellFormat &format) {
+    const QString day = value.left(10);
+    if (format.kind != CellFormat::Kind::moment || value.size() <= 10 || value.at(10) != u'T')
+        return day;
+    // Fractions of a second and a zone stand behind these eight characters. The clock time is
+    // taken as written and not moved to another zone.
+    const QTime time = QTime::fromString(value.mid(11, 8), Qt::ISODate);
+    if (!time.isValid())
+        return day;
+    return day + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 /// The text of a shared or inline string: its runs, without the reading aids beside them.
@@ -173,10 +193,8 @@
         Part xml(m_archive.read(part));
         while (xml.nextElement()) {
             if (xml.is(u"workbookPr")) {
-                const QString epoch = xml.attribute(u"date1904");
-                // The attribute is an XML boolean, "1" or "true". The flag goes to numericCellText
-                // with every numeric cell.
-                m_from1904 = epoch == QLatin1String("1") || epoch == QLatin1String("true");
+                // The flag goes to numericCellText with every numeric cell.
+                m_from1904 = isTrue(xml.attribute(u"date1904"));
             } else if (xml.is(u"sheet")) {
                 const QString state = xml.attribute(u"state");
                 const QString target = m_relations.byId.value(xml.attribute(u"id"));
@@ -262,6 +280,14 @@
         return column - 1;
     }
 
+    /// The shared string that a cell's value points to; empty when the value is no index of one.
+    [[nodiscard]] QString sharedString(const QString &value) const {
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        // A failed conversion gives 0, which would be the first string.
+        return isNumber ? m_strings.value(index) : QString();
+    }
+
     QString cell(Part &xml) {
         // Attributes are read while the reader still stands on "c", before its children are
         // stepped through. A missing "s" gives 0, the first format.
@@ -277,19 +303,21 @@
             else
                 xml.skip();
         }
+        // A cell may have a type and still hold nothing; it is blank then, whatever the type.
+        if (value.isEmpty())
+            return {};
+        // A style beyond the list falls back to a default CellFormat.
+        const CellFormat format = style < m_formats.size() ? m_formats[style] : CellFormat();
         if (type == QLatin1String("s"))
-            return m_strings.value(value.toInt());
+            return sharedString(value);
         if (type == QLatin1String("b"))
-            return value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        // A "d" cell holds an ISO text, and its first ten characters are the day.
+            return isTrue(value) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         if (type == QLatin1String("d"))
-            return value.left(10);
+            return isoCellText(value, format);
         if (!type.isEmpty() && type != QLatin1String("n"))
             return unescaped(value).trimmed(); // a formula's text, an error, an inline string
-        // Plain numbers, with or without t="n", go through their style's format. A style beyond
-        // the list falls back to a default CellFormat.
-        return numericCellText(value, style < m_formats.size() ? m_formats[style] : CellFormat(),
-                               m_from1904);
+        // Plain numbers, with or without t="n", go through their style's format.
+        return numericCellText(value, format, m_from1904);
     }
 
     ZipArchive m_archive;
